The get_system_info tests check the tool against one machine whose facts never change. They would miss a report that keeps old facts on a second call, a disk section that appears when the total size is unknown, an uptime that carries wrongly at a full minute, hour or day, and a confinement line that stays after the folder rules are lifted. Please extend the tests to cover these cases and keep every existing check. People and assistants read this report as the current state of the machine, so stale or half-known facts would mislead them.

The test double, FixedSystemInformation, takes a SystemSnapshot in its constructor and returns a copy of it from snapshot(). Nothing can replace m_facts afterwards, so a test that calls the tool twice through the same source gets the same facts both times. If the tool kept the text of its first answer, or the snapshot behind it, a test built on this double would compare equal anyway. That is the main gap, because a system report is only useful if it describes the machine at the moment of the call.

The simplest remedy is to let the double change its facts between calls. A setter named setFacts does that, and snapshot() can go on returning a copy of whatever is stored. The name FixedSystemInformation would then be wrong, so I rename the class to SettableSystemInformation and adapt the two tests that construct it. The comment at the top of the file describes the source as handing over the same snapshot on every call, and it has to change as well.

I consider keeping the fixed class and adding a second, changeable one beside it. That would leave two doubles for the same interface, where one can do everything the other does. Tests that never call setFacts still get constant facts, so the layout test keeps its meaning with nothing but the class name changed. Counting the calls to snapshot() is another possibility, but it would tie the test to how the tool gathers its facts. What a client notices is the text, so I check the text.

The new test for changing facts holds on to the shared pointer, builds one tool from it and calls that tool twice. The first answer must equal SystemReport::render of the example machine. Then the host name becomes "laptop" and the free size becomes 100'500'000'000 bytes, and the second answer must equal the rendering of the new facts. Comparing only with render would not show which values reached the text, so I also look for "Hostname: laptop" and for the free and used lines. With a total of 500.0 GB, the free size prints as 100.5 GB and the used size as 399.5 GB.

SystemReport::current belongs in the same test. Its header describes it as the report of the facts read now, and says that the tool, the system://info resource and the system prompt share one rendering. After the facts change, current on the same source should therefore give exactly the text the tool just returned. The tool itself holds only pointers to its source and its confinement, so a fresh reading on each call is the behaviour to expect today, and the test keeps it that way.

The disk test removes only the free size, and its comment says that this is enough to leave out the whole section. The opposite case, where the free size is known and the total is not, has no check. Code that looked only at the free size would pass the present test and could still print a section with a meaningless total. I add a second snapshot that lacks only the total, give it the same uptime of 59 seconds, and require its report to equal the one without the free size. The existing checks on that first report then apply to the second one too.

The uptime is checked at 59 seconds, which gives 0d 0h 0m, and in the layout test, which ends in 1d 1h 1m. Neither touches the points where one unit carries into the next. A slip such as using a greater-than comparison at a full hour would go unnoticed. I take the values on both sides of each limit: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 86399 seconds must end the report with 0d 23h 59m, and 86400 seconds with 1d 0h 0m.

I keep those inputs to whole seconds on purpose. A value such as 59.9 would also test how fractions are treated, which is a separate question from the carry. The check matches the end of the report, including the blank line before the uptime, so an extra line or a missing newline there fails as well. Each failure prints the whole report, which makes it clear which case went wrong.

The confinement test ends while the rules are still set. It shows that the extra line appears, but not that it goes away. Someone who lifts the folder rules should not read that commands are still confined. Default FolderRules have an empty allowed list, which means no confinement, and they leave the command network on, so EffectiveFolders::confinesCommands has no reason to return true. After setting them, the same tool must answer with exactly the plain report again. The test name says "OnlyOnce", and "OnlyWhile" fits better once both directions are checked.

I leave one related case out. Rules that only switch off the command network also make confinesCommands true, but the tool's header speaks of folders being set, so the wording it gives in that case still has to be checked in the implementation. Everything I do expect follows from the declared interfaces or from the text the tests already pin down. No production code needs to change for these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the system-information tool and the SystemReport::render layout it uses, from a fixed
- * snapshot. FixedSystemInformation hands the tool the same SystemSnapshot on every call, so the
- * expected text can be written out in full. Further checks cover leaving out the disk section when
- * a size is unknown, and adding a line about command confinement once folder rules are set.
+ * Tests the system-information tool and the SystemReport::render layout it uses, from chosen
+ * snapshots. SettableSystemInformation hands the tool the SystemSnapshot a test last gave it, so
+ * the expected text can be written out. Further checks cover facts that change between two calls,
+ * leaving out the disk section when a size is unknown, the uptime around a full minute, hour and
+ * day, and a line about command confinement that is there only while folder rules are set.
  */
 #include "tools/system/GetSystemInfoTool.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-class FixedSystemInformation final : public SystemInformation {
+class SettableSystemInformation final : public SystemInformation {
 public:
-    explicit FixedSystemInformation(SystemSnapshot facts)
+    explicit SettableSystemInformation(SystemSnapshot facts)
         : m_facts(std::move(facts))
     {
     }
     // Returns a copy of the stored facts every time.
     SystemSnapshot snapshot() const override { return m_facts; }
+    // Replaces the stored facts, as if the machine had changed since the last call.
+    void setFacts(SystemSnapshot facts) { m_facts = std::move(facts); }
 
 private:
     SystemSnapshot m_facts;
@@ -50,7 +53,7 @@
 
 TEST(GetSystemInfo, LaysOutTheReport)
 {
-    EXPECT_EQ(success(callTool(GetSystemInfoTool(std::make_shared<FixedSystemInformation>(exampleMachine())))),
+    EXPECT_EQ(success(callTool(GetSystemInfoTool(std::make_shared<SettableSystemInformation>(exampleMachine())))),
               "System Information:\n\n"
               "Operating System: Debian GNU/Linux 12 (bookworm)\n"
               "Kernel Version: 6.1.76\n\n"
@@ -66,6 +69,25 @@
               "System Uptime: 1d 1h 1m\n");
 }
 
+TEST(GetSystemInfo, ReportsTheFactsAsTheyAreAtEachCall)
+{
+    auto machine = std::make_shared<SettableSystemInformation>(exampleMachine());
+    GetSystemInfoTool tool(machine);
+    EXPECT_EQ(success(callTool(tool)), SystemReport::render(exampleMachine()).toStdString());
+
+    SystemSnapshot later = exampleMachine();
+    later.hostName = QStringLiteral("laptop");
+    later.rootFreeBytes = 100'500'000'000ull;
+    machine->setFacts(later);
+    const std::string report = success(callTool(tool));
+    EXPECT_EQ(report, SystemReport::render(later).toStdString());
+    EXPECT_NE(report.find("Hostname: laptop\n"), std::string::npos) << report;
+    // Used follows the new free size: 500 − 100.5 = 399.5.
+    EXPECT_NE(report.find("- Free: 100.5 GB\n- Used: 399.5 GB\n"), std::string::npos) << report;
+    // The rendering shared with the resource and the system prompt reads the same facts.
+    EXPECT_EQ(SystemReport::current(*machine).toStdString(), report);
+}
+
 TEST(GetSystemInfo, LeavesOutTheDiskWhenItsSizesAreUnknown)
 {
     SystemSnapshot facts = exampleMachine();
@@ -76,12 +98,31 @@
     const QString report = SystemReport::render(facts);
     EXPECT_FALSE(report.contains(QStringLiteral("Disk Space")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("Hostname: workstation\n\nSystem Uptime: 0d 0h 0m\n")));
+    // Losing only the total gives the same report.
+    SystemSnapshot withoutTotal = exampleMachine();
+    withoutTotal.rootTotalBytes.reset();
+    withoutTotal.uptimeSeconds = 59;
+    EXPECT_EQ(SystemReport::render(withoutTotal).toStdString(), report.toStdString());
 }
 
-TEST(GetSystemInfo, SaysHowCommandsAreConfinedOnlyOnceFoldersAreSet)
+TEST(GetSystemInfo, CarriesTheUptimeIntoMinutesHoursAndDays)
+{
+    // The last second before each full unit, and the unit itself.
+    const std::pair<double, std::string> cases[] = {{59, "0d 0h 0m"},      {60, "0d 0h 1m"},
+                                                    {3599, "0d 0h 59m"},   {3600, "0d 1h 0m"},
+                                                    {86399, "0d 23h 59m"}, {86400, "1d 0h 0m"}};
+    SystemSnapshot facts = exampleMachine();
+    for (const auto& [seconds, uptime] : cases) {
+        facts.uptimeSeconds = seconds;
+        const std::string report = SystemReport::render(facts).toStdString();
+        EXPECT_TRUE(report.ends_with("\n\nSystem Uptime: " + uptime + "\n")) << report;
+    }
+}
+
+TEST(GetSystemInfo, SaysHowCommandsAreConfinedOnlyWhileFoldersAreSet)
 {
     auto confinement = std::make_shared<FolderConfinement>();
-    GetSystemInfoTool tool(std::make_shared<FixedSystemInformation>(exampleMachine()), confinement);
+    GetSystemInfoTool tool(std::make_shared<SettableSystemInformation>(exampleMachine()), confinement);
     const std::string plain = SystemReport::render(exampleMachine()).toStdString();
     // With no rules set, the tool's text is exactly the rendered report.
     EXPECT_EQ(success(callTool(tool)), plain);
@@ -92,4 +133,7 @@
     EXPECT_TRUE(confined == plain + "Commands: confined by the kernel\n"
                 || confined.starts_with(plain + "Commands: cannot be confined on this system ("))
         << confined;
+    // Lifting the rules takes the line away again.
+    confinement->setRules(FolderRules{});
+    EXPECT_EQ(success(callTool(tool)), plain);
 }
